The header's channel buttons show only LEFT/RIGHT or MID/SIDE, and the one difference between them is which is on. Someone new to mid/side processing gets no hint of what MID and SIDE carry, or that the buttons choose what the editor shows and edits. Please give each labelled button a tooltip that names its channel in plain words, explains mid and side briefly, and says whether the editor already shows that channel or a click would bring it up. The tooltips must stay correct when EQ MODE changes, when the selection changes elsewhere, and after a click on the buttons themselves.

The selector says very little about itself. In `setChannelMode` the buttons get "LEFT" and "RIGHT" or the mid/side pair, and in `nonAutomatableParamValueChanged` one of them is toggled on. These lines set no tooltip, so hovering over a button explains nothing. LEFT and RIGHT are clear enough, but MID and SIDE are jargon, and neither pair says that the buttons choose what the editor shows and edits.

I want two facts in each tooltip. The first is which channel the button stands for, with a short explanation for mid and side. The second is whether that channel is the one on show, because `HeaderButton` has no background or border and shows its state only through the opacity of its text. A sentence that depends on the state helps a user who cannot judge that opacity at a glance.

The tooltip therefore depends on two inputs, the mode and the toggle state, and they change at different times. The mode arrives through `setChannelMode`. The toggle state changes in `nonAutomatableParamValueChanged` when someone else writes "SELECTED CHANNEL", and inside JUCE's radio group when the user clicks. A tooltip written in only one of these places would soon be out of date.

The click is the case that is easy to miss. `buttonClickedInternal` writes the parameter with the selector as its own source, and `TdParamsManager` never calls a source back for its own change. After a click, then, `nonAutomatableParamValueChanged` does not run here. If I refreshed the tooltips only in that callback, the button just clicked would go on inviting a click, and the other one would still claim to be on show.

So the `onClick` lambdas have to refresh as well. The radio group also calls `onClick` for the button it turns off, and JUCE makes that call before it turns the clicked button on, so at that moment neither button is on. The existing `getToggleState()` test already filters that call out. I put the refresh inside the same branch, where both toggle states are settled, and before the write, so that a listener reacting to the write finds the tooltips already right.

I considered refreshing inside `buttonClickedInternal` instead, which would need only one call. But that function is public and takes just a channel value, so it can be called without any button having been toggled. Its job is to publish a choice, whereas the lambdas are the place where a toggle has really happened. Two identical calls there are a small price for keeping that separation.

The wording can live entirely in the anonymous namespace beside `setTextIfChanged`. `getChannelDescription` turns a mode and a position into a phrase, `updateTooltip` picks the sentence for one button, and `updateTooltips` handles the pair. The last two take `juce::Button` references, as `setTextIfChanged` does, and `setTooltip` comes with `juce::Button`. No new member is needed, since `channelMode` and the buttons' own toggle states already hold everything the text depends on.

Take EQ MODE at 1 with the first channel selected. At present the buttons read MID and SIDE, MID is on, and this code gives neither a tooltip. With the change, MID says "The editor shows and edits the mid channel, which is what left and right have in common." and SIDE says "Click to show and edit the side channel, which is where left and right differ."

If the user now clicks SIDE, the parameter receives 1.0 exactly as it does today. In addition, MID's tooltip becomes "Click to show and edit the mid channel, which is what left and right have in common." and SIDE's becomes the "The editor shows and edits" sentence. If EQ MODE then moves to 2, `setChannelMode` runs with `leftRight`, and the tooltips become "Click to show and edit the left channel." and "The editor shows and edits the right channel."

Construction needs some care. The "SELECTED CHANNEL" listener is registered first and is called back at once, before the EQ MODE listener has had a chance to set any text. `channelMode` starts as `leftRight`, so an unconditional refresh would describe left and right on buttons that are still blank. I make `updateTooltip` give an empty tooltip while the button has no text. Once the mode callback sets the texts, `setChannelMode` fills in both tooltips.

That rule also covers an instance that opens in stereo. The selector keeps the texts of the last other mode there, and when there has been none, the buttons stay blank and so do the tooltips. When stereo follows M/S, the texts and `channelMode` both stay as they were, so a selection change in the meantime still yields tooltips that match the labels. The panel hides the selector in stereo anyway, so this is mostly a matter of consistency for when it reappears.

In `setChannelMode` the refresh goes after both text branches and before the size check. It must follow the texts, because the blank-button rule reads them, and it must not depend on the component having a size, because the mode is first set in the constructor. I see no need for an "only if changed" test like the one in `setTextIfChanged`. That one avoids a repaint, while setting a tooltip merely stores a string and repaints nothing.

One thing lies outside this code: JUCE displays a tooltip only when a `TooltipWindow` exists. Whether the editor creates one still has to be checked. Without one the strings are set correctly but do not pop up, and creating the window is the editor's business rather than the selector's. Nothing else has to change, since the labels, the values written and the button positions are not touched.

A test should build the selector in mode 1 and check both strings through `getButton`. It should then write "SELECTED CHANNEL" from another source and expect the two sentences to swap. The most valuable case is a real click on the button that is off, because the source rule means only the lambda can refresh the text then. Further cases should switch EQ MODE from 1 to 2 while the second channel is selected, and build the selector in stereo, expecting empty tooltips until a mode with labels arrives.

@@ -3,7 +3,9 @@
  * LEFT/RIGHT, 1 gives MID/SIDE, and any other value leaves them as they are. "SELECTED CHANNEL"
  * picks which button is on. A click that turns a button on goes through buttonClickedInternal,
  * which writes the channel with this as the source only if it differs from the current one. Both
- * listeners are added in the constructor and removed in the destructor.
+ * listeners are added in the constructor and removed in the destructor. A button with a text also
+ * has a tooltip, which names its channel in plain words and says whether the editor already shows
+ * it or a click would. The tooltips are renewed with the mode, with the selection and on a click.
  */
 #include "editor/ChannelSelector.h"
 
@@ -27,6 +29,41 @@
         button.repaint();
     }
 }
+
+// How a tooltip names the first or the second channel of a mode. Left and right speak for
+// themselves; mid and side get a short explanation.
+juce::String getChannelDescription (ChannelSelector::ChMode mode, bool isFirst)
+{
+    if (mode == ChannelSelector::midSide)
+        return isFirst ? "the mid channel, which is what left and right have in common"
+                       : "the side channel, which is where left and right differ";
+
+    return isFirst ? "the left channel" : "the right channel";
+}
+
+void updateTooltip (juce::Button& button, const juce::String& channelDescription)
+{
+    // A button has no text until EQ MODE has first been dual or M/S; a tooltip would then name a
+    // channel that the button itself does not.
+    if (button.getButtonText().isEmpty())
+    {
+        button.setTooltip ({});
+        return;
+    }
+
+    if (button.getToggleState())
+        button.setTooltip ("The editor shows and edits " + channelDescription + ".");
+    else
+        button.setTooltip ("Click to show and edit " + channelDescription + ".");
+}
+
+// Call this once the texts and toggle states of both buttons are settled: the tooltips are made
+// from them.
+void updateTooltips (juce::Button& first, juce::Button& second, ChannelSelector::ChMode mode)
+{
+    updateTooltip (first, getChannelDescription (mode, true));
+    updateTooltip (second, getChannelDescription (mode, false));
+}
 } // namespace
 
 ChannelSelector::ChannelSelector (SolvaneParamsManager& manager) : HeaderComponent ("CHANNEL", manager)
@@ -34,21 +71,30 @@
     firstButton.setRadioGroupId (channelGroup);
     secondButton.setRadioGroupId (channelGroup);
 
-    // The radio group also calls onClick for the button it turns off.
+    // The radio group also calls onClick for the button it turns off, before the clicked one is on.
+    // The tooltips are renewed here because the manager does not call this back for its own write.
     firstButton.onClick = [this]
     {
         if (firstButton.getToggleState())
+        {
+            updateTooltips (firstButton, secondButton, channelMode);
             buttonClickedInternal (0.0);
+        }
     };
     secondButton.onClick = [this]
     {
         if (secondButton.getToggleState())
+        {
+            updateTooltips (firstButton, secondButton, channelMode);
             buttonClickedInternal (1.0);
+        }
     };
 
     addAndMakeVisible (firstButton);
     addAndMakeVisible (secondButton);
 
+    // Both call back at once. The selection comes first, while the buttons have no text and so get no
+    // tooltip; the mode then sets the texts and the tooltips together.
     paramsManager.addNonAutomatableParamListener (this, selectedChannel, TdParamsManager::ListenerInitState (0));
     paramsManager.addParamListener (this, ParamData::eqModeParamId, TdParamsManager::ListenerInitState (0));
 }
@@ -73,6 +119,9 @@
         setTextIfChanged (firstButton, "LEFT");
         setTextIfChanged (secondButton, "RIGHT");
     }
+
+    // This follows the texts, since a button without one gets no tooltip.
+    updateTooltips (firstButton, secondButton, channelMode);
 
     // The layout is redone only once the component has a size; before that, the first resized
     // places the buttons.
@@ -136,4 +185,7 @@
     // written back.
     firstButton.setToggleState (first, juce::dontSendNotification);
     secondButton.setToggleState (! first, juce::dontSendNotification);
+
+    // onClick does not run for this change, so the tooltips are renewed here.
+    updateTooltips (firstButton, secondButton, channelMode);
 }
